vtrman writes its document as plain text only when standard output is not a terminal, and it takes the choice between UTF-8 glyphs and plain ASCII from the locale alone. A reader at a terminal cannot ask for the text directly, and a script running under a bare locale cannot ask for UTF-8. Please accept `--text`, `--ascii` and `--utf8`, each as the only argument. Each writes the document as text wherever the output goes: `--text` follows the locale, and the other two fix the encoding. Other command lines should behave as they do now.

Two decisions are currently out of the user's hands. `main` reaches `WriteDocumentAsText` only inside the `!StandardOutputIsTerminal()` branch, so the kind of output decides whether text comes out at all. Then `AppendDocumentAsPlainText` gets `LocaleIsUtf8()` as its last argument, so the environment decides whether the code page 437 glyphs come out as UTF-8 or as their nearest ASCII. Both are good defaults, but neither can be overridden on the command line.

Trying an option today has an awkward result. The program's only argument is a colour number, and `ColorNumberRefused` refuses a single word that is not a number from 0 to 18. With `--text` as the only argument and output going to a file, the file receives `kValidColoursText`, which is the line "Valid colours 0..18", and the status is 0 as long as the flush succeeds. A script would take that for the document. On a terminal the same word is probably refused in the same way by the viewer's own start-up.

I want three words rather than one, because the two decisions are separate. `--text` answers only the first: write text here, with the glyphs chosen by the locale as before. `--ascii` and `--utf8` answer both, since asking for an encoding only makes sense when text is being written. A small table of words, each with a `TextGlyphs` value, keeps the spelling and the meaning side by side, and `WriteDocumentAsText` turns that value into the `utf8` flag. Passing a plain bool would force the option lookup to consult the locale itself, whereas with the enum the locale is asked only for `kByLocale`.

The lookup has to come before the terminal test in `main`. Placed inside the non-terminal branch, it would do nothing for the reader at a terminal, and placed after the colour check it would come too late, because the word would already be refused as a colour. It should still follow the check of the document record, so that a damaged record ends with its message and status 1 whatever option is given. Writing text needs none of the `TerminalOptions` set-up, so returning early skips nothing that it depends on.

I accept an option only when it is the whole command line, meaning `argc` is 2 and `argv[1]` matches a word exactly. The colour check refuses a lone bad word and lets two words through, so `--text 5` is not refused today. Giving options a meaning among other words would change such command lines and would raise the question of what a colour number means for plain text. An unknown word such as `--txt` matches nothing in the table and goes on to the colour check as it does now.

Some concrete cases show the difference. With output to a file under a C locale, `vtrman --utf8` gives the colours line today; with the option it gives the document with `utf8` true, although `LocaleIsUtf8()` is false. `vtrman --ascii` under a UTF-8 locale passes false and gives the ASCII forms. `vtrman` with no argument finds no option, takes the non-terminal branch and passes `TextGlyphs::kByLocale`, which comes down to `LocaleIsUtf8()`, the same value as now. `vtrman 5` also matches nothing and keeps its present path.

The write itself needs no new handling. The options go through the same function, so a failed write is still recorded by the spill function and a short write cannot pass for success. The comment on that function does need to change, since it explains the text output only by comparison with a piped pager, and that is no longer the only reason to write text.

A test should run the program with output to a pipe and compare `--ascii` and `--utf8` under both kinds of locale, expecting the locale to make no difference to either, and check that `--text` equals the output without arguments. It should also pin that an unknown lone word still gives the colours line. The terminal case needs a pseudo-terminal, where `--text` should write the document and exit without switching to the alternate screen.

@@ -11,9 +11,38 @@
 #include "viewer/startup.h"
 #include "viewer/viewer.h"
 
+// How the document's code page 437 glyphs are written as text.
+enum class TextGlyphs { kByLocale, kAscii, kUtf8 };
+
+// A command-line word that asks for the document as text, even on a terminal.
+struct TextOption {
+    std::string_view word;
+    TextGlyphs glyphs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--text", TextGlyphs::kByLocale},
+    {"--ascii", TextGlyphs::kAscii},
+    {"--utf8", TextGlyphs::kUtf8},
+};
+
+// The text option that is the whole command line, or nullptr. Among other
+// words an option has no meaning of its own.
+static const TextOption* FindTextOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return nullptr;
+    for (const TextOption& option : kTextOptions) {
+        if (option.word == argv[1])
+            return &option;
+    }
+    return nullptr;
+}
+
 // Writes the document to standard output as plain text, as a pager does when
-// its output is piped; status 1 only when it cannot be written.
-static int WriteDocumentAsText()
+// its output is piped, or because a text option asks for it; status 1 only
+// when it cannot be written.
+static int WriteDocumentAsText(TextGlyphs glyphs)
 {
     // The first failed write's error; later ones are not tried.
     static int write_error = 0;
@@ -24,7 +53,9 @@
                 write_error = errno != 0 ? errno : EIO;
         },
         nullptr);
-    AppendDocumentAsPlainText(text, g_document_image, LocaleIsUtf8());
+    const bool utf8 =
+        glyphs == TextGlyphs::kUtf8 || (glyphs == TextGlyphs::kByLocale && LocaleIsUtf8());
+    AppendDocumentAsPlainText(text, g_document_image, utf8);
     text.SpillAll();
     if (write_error == 0 && std::fflush(stdout) != 0)
         write_error = errno;
@@ -44,6 +75,10 @@
                      problem.View().data());
         return 1;
     }
+    // Looked for before the colour number, as which an option would be
+    // refused, and whether or not the output is a terminal.
+    if (const TextOption* option = FindTextOption(argc, argv))
+        return WriteDocumentAsText(option->glyphs);
     if (!StandardOutputIsTerminal()) {
         // The colour number is checked as on a terminal, so a bad one says
         // so instead of the document coming out.
@@ -57,7 +92,7 @@
             std::fwrite(kValidColoursText.data(), 1, kValidColoursText.size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        return WriteDocumentAsText();
+        return WriteDocumentAsText(TextGlyphs::kByLocale);
     }
     TerminalOptions options;
     options.alternate_screen = true;
